The tests for the run's JSON record leave parts of what `jsonout.h` promises unchecked. No check covers `jsonNumber` for an ordinary NaN or for negative infinity. `appendJsonNumber` and `jsonLogRecord` have no checks of their own, and the run record test never looks at the message text of its log records. A mistake in any of these could put invalid JSON or a lost message into the record unnoticed. Please cover these cases, including very large and very small numbers, a warning, and log text with quotes and a line break. The existing checks stay as they are.

The number test checks `hostMissing()`, positive infinity, 0.1, -3 and one third. The header promises more than that, because it says that missing values, NaNs and infinities are all null. The host's missing value is only one family of NaN: `isHostMissing` accepts a double when its top 16 bits are all ones. An ordinary quiet NaN normally has 0x7FF8 in those bits, and negative infinity has 0xFFF0, so neither of them counts as missing.

That difference is the real weakness. Suppose `jsonNumber` tested `isHostMissing(value)` and compared with positive infinity, and did nothing else. Every present check would still pass, yet a quiet NaN would come out as something like `nan`, which no strict JSON reader accepts. With the new checks, both `quiet_NaN()` and `-infinity()` must give exactly `null`, so that mistake fails at once. The comment above these checks speaks of "a missing value or infinity" and "both", so it has to name the NaN as well.

`appendJsonNumber` is declared as the same conversion, appended to `out`. The word that matters is appended, and no check pins it. An implementation that assigned to `out` would give the right text for a single number and destroy whatever stood before it. I start from the string `n=` and append 0.1, which must give `n=0.1`. Appending `hostMissing()` to that must give `n=0.1null`. An assigning version would leave `0.1` and then `null`, and both comparisons would fail.

The second half of that test builds a whole array in one string, which is the natural use of an appending function, and reads it back with `minijson::parse`. The present reading back covers only one third, a number of ordinary size. I add zero, `0.1 + 0.2`, 1e300, -2.5e-7, and the largest and smallest normal doubles. These are the values where a fixed number of digits or a fixed-point format goes wrong. For example, `0.1 + 0.2` needs all 17 significant digits, so a version that prints 15 digits writes 0.3 and reads back a different double.

I compare the parsed doubles and not their spelling. The text for 1e300 may reasonably be written with or without a plus sign in the exponent, and the header does not say which. An exact string would freeze a detail that nobody promises, while equality of the doubles is the property that the existing comment calls "reads back exactly". The missing value at the end of the array must come back as `Null`. The size check comes first as an `ASSERT`, because `items.at` throws on an index past the end, and a clear failure is better than an exception.

In the run record test, the checks on `r0` cover the set, the number, the severity and the values, and those on `r1` cover the absent fields and the severity. Neither record's `text` is compared, although the message is what a person reading the record wants most. If the writer dropped it or wrote it under another key, the test would still pass. I add one comparison for each record, against `text` and `plain`, the strings that the setup of this test gives them.

`jsonLogRecord` is public as well, and it is probably what the run record uses for each log entry. I still want it called directly, because a failure then points at the log record and not at the whole run. The unnumbered case takes `HostSeverity::Warning`, since the run record checks only `ERROR` and `NOTE`. The name `WARNING` follows from the documented log prefix. Its text contains quotes and a line break, and must read back unchanged. The documented shape is severity and text, so I expect exactly two members.

For the numbered case I choose values that a careless writer would spoil. The integer is `int64_t{1} << 40`, which is 1099511627776. Cast to a 32-bit integer it would become 0, whereas the 7 in the run record test survives such a cast. As a power of two it is also exact in the double that the reader stores. The double is 0.1, so a finite value is covered next to the missing one that already reads back as `Null`. The string contains a quote and a backslash, because the plain `x` checked today passes even without any escaping.

I considered extending the run in the shape test to carry all these records. That would make its setup longer and mix the shape of the run with the details of one log entry. Two separate tests keep each failure narrow, and the shape test gains only the two text comparisons that belong to the records it already has.

I leave out cases that the header does not settle, such as whether a numbered message without values still carries an empty `values` array. All the expectations come from the declared contract. The implementation in `jsonout.cpp` still has to be checked against them, but I expect it to hold, since the headers and the existing test comment state these points. The comment at the top of the tests should also mention numbers and single log records, because the tests now cover those in their own right.

@@ -1,5 +1,6 @@
 // The run's JSON record: escaping keeps any text valid JSON and reading it back gives the
-// same text; the record has the documented shape.
+// same text; numbers read back exactly; a log record on its own and the whole record have the
+// documented shape.
 #include "host/runner/jsonout.h"
 #include "minijson.h"
 
@@ -41,15 +42,48 @@
 }
 
 TEST(JsonOut, NumbersAndMissingValues) {
-  // JSON has no number for a missing value or infinity, so both are written as null; -3 is written
+  // JSON has no number for a missing value, a NaN or an infinity, so all are null; -3 is written
   // without a decimal point.
   EXPECT_EQ(jsonNumber(hostMissing()), "null");
+  EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null"); // not a host missing
   EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(jsonNumber(0.1), "0.1");
   EXPECT_EQ(jsonNumber(-3), "-3");
   minijson::Value v;
   ASSERT_TRUE(minijson::parse(jsonNumber(1.0 / 3.0), &v));
   EXPECT_EQ(v.n, 1.0 / 3.0); // shortest text that reads back exactly
+}
+
+// appendJsonNumber adds to the text already there, so a whole array can be built in one string.
+TEST(JsonOut, AppendedNumbersKeepTheTextBefore) {
+  std::string out = "n=";
+  appendJsonNumber(out, 0.1);
+  EXPECT_EQ(out, "n=0.1");
+  appendJsonNumber(out, hostMissing());
+  EXPECT_EQ(out, "n=0.1null");
+
+  // Values that lose digits or their exponent when written carelessly.
+  const std::vector<double> values = {0.0,
+                                      0.1 + 0.2,
+                                      1e300,
+                                      -2.5e-7,
+                                      std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::min()};
+  std::string list = "[";
+  for (double d : values) {
+    appendJsonNumber(list, d);
+    list += ", ";
+  }
+  appendJsonNumber(list, hostMissing());
+  list += "]";
+  minijson::Value v;
+  std::string err;
+  ASSERT_TRUE(minijson::parse(list, &v, &err)) << err << " in " << list;
+  ASSERT_EQ(v.items.size(), values.size() + 1);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(v[i].n, values[i]) << "value " << i << " in " << list;
+  EXPECT_EQ(v[values.size()].kind, minijson::Value::Null);
 }
 
 // Builds a run with one full step and one empty one; raising Error on the run and on the step is
@@ -104,10 +138,12 @@
   EXPECT_EQ(r0["values"][0].n, 7);
   EXPECT_EQ(r0["values"][1].kind, minijson::Value::Null);
   EXPECT_EQ(r0["values"][2].s, "x");
+  EXPECT_EQ(r0["text"].s, "text");
   const minijson::Value& r1 = s0["log"][1];
   EXPECT_FALSE(r1.has("set")); // unnumbered lines carry severity and text only
   EXPECT_FALSE(r1.has("values"));
   EXPECT_EQ(r1["severity"].s, "NOTE");
+  EXPECT_EQ(r1["text"].s, "plain");
   EXPECT_EQ(s0["output"][0]["text"].s, "hi");
   // The empty second step still carries a log, as an empty array.
   EXPECT_EQ(v["steps"][1]["log"].items.size(), 0u);
@@ -115,3 +151,36 @@
   ASSERT_TRUE(minijson::parse(jsonRunRecord(RunRecord{}), &v, &err)) << err;
   EXPECT_EQ(v["steps"].kind, minijson::Value::Array);
 }
+
+// A log record on its own: first an unnumbered warning, then a numbered message whose values need
+// 64 bits, a fraction and escaping.
+TEST(JsonOut, LogRecordOnItsOwn) {
+  LogRecord record;
+  record.severity = HostSeverity::Warning;
+  record.text = "first \"line\"\nsecond";
+  minijson::Value v;
+  std::string err;
+  ASSERT_TRUE(minijson::parse(jsonLogRecord(record), &v, &err)) << err;
+  EXPECT_EQ(v.members.size(), 2u); // severity and text
+  EXPECT_EQ(v["severity"].s, "WARNING");
+  EXPECT_EQ(v["text"].s, record.text);
+
+  record.numbered = true;
+  record.set = 848;
+  record.number = 141;
+  record.values.resize(3);
+  record.values[0].kind = HostMsgArg::Int;
+  record.values[0].i = int64_t{1} << 40;
+  record.values[1].kind = HostMsgArg::Dbl;
+  record.values[1].d = 0.1;
+  record.values[2].kind = HostMsgArg::Str;
+  record.values[2].s = "a\\b \"c\"";
+  ASSERT_TRUE(minijson::parse(jsonLogRecord(record), &v, &err)) << err;
+  EXPECT_EQ(v["set"].n, 848);
+  EXPECT_EQ(v["number"].n, 141);
+  ASSERT_EQ(v["values"].items.size(), 3u);
+  EXPECT_EQ(v["values"][0].n, 1099511627776.0);
+  EXPECT_EQ(v["values"][1].n, 0.1);
+  EXPECT_EQ(v["values"][2].s, record.values[2].s);
+  EXPECT_EQ(v["text"].s, record.text);
+}
